The tables that tie each answer box of the two-digit and three-digit long-multiplication forms to its stored entry are written by hand, and nothing checks them. A box named twice, two boxes sharing one entry, a row without an entry, or an entry with no row compiles today and shows up as a pupil's answer going to the wrong place or nowhere. I want the build to fail on any of these mistakes, in both tables, with a message naming the table at fault. The forms must behave as they do now.

The two tables, t22Boxes and t32Boxes, are the link between a box on the screen and the member of T22Entries or T32Entries that its Enter fills. Each row pairs a name, written as a string, with a pointer to a member. The compiler checks that the member exists, but it has no opinion on whether the same name or member already stands in another row, or whether some member has no row. The rows look very much alike, with names such as Text24 and text20 side by side, so a copied row that is only half adapted is an easy mistake.

The consequences are quiet. entryIn hands the table to entryOf, which returns the entry of the first row whose name matches, and an empty Entry when no row matches. If the second-to-last t22 row were named "Text24" instead of "Text25", the present code would compile. A key in Text25 would then find no entry, so its number would not be stored, and the step would probably be marked on the 0 that ask left there. The right answer would look wrong to the pupil, and nothing would point to the table.

These tables are constexpr, and so are the EntryBox constructors, so the check can be a static_assert right below each table. I prefer that to an assertion in the constructor or in ask, because a runtime check speaks only when that form is opened, and it costs something each time. It also suits the mistake: the table is wrong when it is written, so the build is the place to say so. The machine's functions stay untouched, and no caller sees a difference.

The first check, rowsDistinct, compares each row with the rows before it. It rejects a repeated name, a repeated narrow member, a repeated wide member, and a row that has neither. The last case matters because EntryBox can be built from a name alone, for methods that compare text without storing it, whereas both tables here are meant to store every box. I cannot use BoxId's equality for the names, since it is not constexpr, so I compare through std::string_view. The member pointers need a null test first: two wide rows both have a null narrow pointer, and without that test they would count as sharing an entry.

The second check, coversEntries, asks whether the struct has exactly as many members as the table has rows. Comparing sizeof is tempting, but T32Entries mixes 16-bit and 32-bit members, so padding could hide a newly added 16-bit member. Instead I ask whether the struct can be brace-initialised from N numbers and not from N + 1. Fewer initialisers than members are allowed, because the remaining members take their defaults, while one too many is ill-formed. Only the true count therefore passes both halves. The numbers are 16-bit constants, which fit either width without narrowing.

With the values in place, t22Boxes has 15 rows and T22Entries has 15 members, so 15 numbers are accepted, 16 are refused, and the assertion holds. With the mistaken second "Text24" row, rowsDistinct reaches that row, finds the earlier one of the same name and returns false, so the build stops with the t22Boxes message. If the Text22 row were dropped from t32Boxes, T32Entries would accept one number more than the table has rows, and coversEntries would return false. Today that omission compiles.

Taken together, the two checks mean that the rows and the members match one to one. They do not prove that a name is paired with the member of the same name: if two rows swapped their members, both checks would still pass. That pairing belongs to a logic test that types a distinct number into each box and reads it back through entries().

No new runtime test is needed for the checks themselves, because a build that succeeds is their passing case. The existing walks through both forms should give the same results, since only compile-time code joins the tables. The note at the top of the file should mention the checks, so that someone adding a box knows that the entry and the row have to arrive together.

@@ -4,13 +4,49 @@
  * so each std::visit lambda is written once for both forms. ask clears the entries and sets the
  * first step. key lets unmarkedKey settle keys that complete no entry; otherwise it marks the
  * current step and moves place_ by that mark. view gives nothing to fill once the question is
- * finished.
+ * finished. The build checks that each table pairs its boxes and its entries one to one, so a new
+ * entry needs its row at the same time.
  */
 #include "multiply/longmultiplication.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 
 namespace {
+
+// Whether every row stores an entry and no two rows share a box name or an entry.
+template <class Entries, std::size_t N>
+constexpr bool rowsDistinct(const EntryBox<Entries> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const EntryBox<Entries>& row = table[i];
+        if (!row.narrow && !row.wide) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EntryBox<Entries>& earlier = table[j];
+            if (std::string_view(row.name) == earlier.name) return false;
+            if (row.narrow && row.narrow == earlier.narrow) return false;
+            if (row.wide && row.wide == earlier.wide) return false;
+        }
+    }
+    return true;
+}
+
+// Whether Entries has room for one number per index; the numbers fit 16-bit and 32-bit entries.
+template <class Entries, std::size_t... I>
+constexpr bool takesNumbers(std::index_sequence<I...>) {
+    return requires { Entries{static_cast<std::int16_t>(I)...}; };
+}
+
+// Whether the table has exactly as many rows as Entries has members. Fewer numbers than members
+// are accepted too, so one number more must be refused.
+template <class Entries, std::size_t N>
+constexpr bool coversEntries(const EntryBox<Entries> (&)[N]) {
+    return takesNumbers<Entries>(std::make_index_sequence<N>{}) &&
+           !takesNumbers<Entries>(std::make_index_sequence<N + 1>{});
+}
 
 using T22Box = EntryBox<T22Entries>;
 using E22 = T22Entries;
@@ -21,6 +57,8 @@
     {"Text14", &E22::Text14}, {"text20", &E22::text20}, {"text19", &E22::text19}, {"Text24", &E22::Text24},
     {"text18", &E22::text18}, {"Text25", &E22::Text25}, {"Text21", &E22::Text21},
 };
+static_assert(rowsDistinct(t22Boxes), "t22Boxes: a box or an entry stands in two rows, or a row has no entry");
+static_assert(coversEntries(t22Boxes), "t22Boxes: there must be one row for each member of T22Entries");
 
 using T32Box = EntryBox<T32Entries>;
 using E32 = T32Entries;
@@ -34,6 +72,8 @@
     {"text18", &E32::text18}, {"Text25", &E32::Text25}, {"Text21", &E32::Text21}, {"Text23", &E32::Text23},
     {"Text22", &E32::Text22},
 };
+static_assert(rowsDistinct(t32Boxes), "t32Boxes: a box or an entry stands in two rows, or a row has no entry");
+static_assert(coversEntries(t32Boxes), "t32Boxes: there must be one row for each member of T32Entries");
 
 // Each form's entries with their table, step arithmetic, step display and first step.
 Entry entryIn(T22Entries& e, BoxId box) { return entryOf<T22Entries>(e, t22Boxes, box); }
